Close, plus, minus and arrow buttons are painted the same whatever state their Look carries. A pressed close button is identical to a resting one, and a disabled arrow still looks ready to click, although plain buttons, keys and tabs are already given their state.

These four kinds should show it too. A pressed one should look pushed in, with its mark dimmed and sitting slightly lower. A disabled one should be grey, mark included. The close button should stay red while it is pressed. Pictures in the normal state must come out exactly as they do today.

Look has a state field with the values Normal, Pressed and Disabled, and paint already passes l.state to button for Key and to tab for Tab. The four cases that follow do not use it. Close calls closeButton with only the size, Plus and Minus call plusMinus with the size and a bool, and Arrow calls arrowButton with the size and l.direction. The state is lost at that point, so no painter below it can react.

The painters confirm this. plusMinus and arrowButton both call button with a literal State::Normal, and roundButton, which closeButton uses, has no state parameter at all. It strokes a fixed kBronze edge and a fixed white rim at alpha 0.25. Two Looks that differ only in state therefore give identical pictures for these kinds. A client that swaps a normal picture for a pressed one on touch would show no reaction.

For plus, minus and arrow, most of the work is to pass the real state on to button. Its signature already accepts a State and Key already relies on that, so the face needs no new colours. Changing the face alone is not enough, though. The marks use a fixed 0xfbf3e2, and a bright cream arrow on a grey face still looks active, which defeats the purpose of a disabled picture. The mark has to follow the state as well.

I put that rule into one small function, markColour, which takes the state and the colour the mark has at rest. Normal returns that colour untouched. Pressed returns it darkened by 0.2, so the mark loses light together with the face. Disabled returns a single grey, 0xa6a6a2, whatever the resting colour is. Passing in the resting colour matters because the cross on the close button is 0xf6efe4 and not 0xfbf3e2, and both must survive unchanged in the normal state.

A second function, markDrop, says how far the mark moves down. It is a thirtieth of the shorter side when pressed, with a floor of 1, and 0 in the other states. The floor is there because a 16 by 16 button would otherwise move its mark by about 0.53 of a unit, which mostly blurs it. I apply the distance with cairo_translate between cairo_save and cairo_restore. That keeps the coordinate expressions in glyphLines and triangle as they are, and nothing painted afterwards inherits the offset.

The close button needs its own palette. If it took the standard pressed colours it would probably lose the red that sets it apart from other buttons. So closeColours returns a ButtonColours with the present reds and kBronze for Normal, and a darker red pair running from 0x5e1a16 at the top to 0x8e342c at the bottom for Pressed. For Disabled it hands over to buttonColours, because a disabled close button should be the same grey as any other disabled button. roundButton then takes that struct in place of two loose colours, plus the state for its inner rim.

I considered doing all of this once in paint, by laying a translucent dark or grey layer over the finished picture. It would take fewer lines, but a plain rectangle would also tint the transparent area around the disc and the rounded corners. Masking it would mean rebuilding each outline a second time. It also could not reverse the gradient or move the mark, which are the cues that make a face look pressed. Giving the new parameters a default of State::Normal is another option, but it would let a future call drop the state silently, which is exactly the present fault. I prefer them to be required.

Take an arrow of 40 by 40 with direction 1 and state Pressed. Under the present lines button is asked for State::Normal with a radius of 10, and the triangle sits around (20, 20) with a radius of 10.4 in 0xfbf3e2. With the change button is asked for State::Pressed with the same radius. The triangle keeps its size and direction, but its centre moves to about (20, 21.33) and its colour becomes about 0xc9c2b5. With State::Normal the offset is 0 and the colour is 0xfbf3e2, so that picture stays the same.

Take a close button of 60 by 60 in the Disabled state. Today it has a disc of radius 28 running from 0xb0443a to 0x6a1e1a with a bronze edge, and a pale cross spanning 19.2 to 40.8. Afterwards the disc has the same radius, its three colours come from buttonColours, and the inner rim drops from alpha 0.25 to 0.12. The cross keeps its place and its width but is drawn in 0xa6a6a2. Only the Pressed state moves it.

The moved cross must not run into the edge of the disc. For a pressed close button of 40 by 40, the lower right end of the cross goes from (27.2, 27.2) to about (27.2, 28.53). That is some 11.2 from the centre, and the dark outline adds about 3.1, while the disc's radius is 18. There is clear room left at ordinary sizes. The geometry for pictures that are not square is left alone, since the offset is purely vertical and depends on the shorter side.

The comment in plusMinus gives exact end points for a 40 by 40 button, and a pressed vertical bar will no longer match them. I extend it to say that a pressed face moves the bars down afterwards. The comment on roundButton also needs a sentence about the state, because its edge and rim are no longer constant.

A test should paint each of the four kinds in all three states at one size and require the three surfaces to differ from one another. It should also compare the Normal surfaces with pictures taken before the change, byte for byte, as that is the promise most likely to be broken by accident. For arrows I would check that the four directions stay distinct when pressed and when disabled. Any picture name that already yields a pressed or disabled Look for these kinds will produce a different image on the next run, which is the purpose of the change; whether existing names do so depends on lookFor and still has to be checked.

@@ -201,6 +201,22 @@
     }
 }
 
+// The colour of the mark on a button's face (a cross, a bar or an arrow), given the one it has in
+// the normal state. Pressed dims it along with the face; Disabled greys it whatever its colour.
+uint32_t markColour(State s, uint32_t c) {
+    switch (s) {
+        case State::Pressed: return darker(c, 0.2);
+        case State::Disabled: return 0xa6a6a2;
+        default: return c;
+    }
+}
+
+// How far down the mark moves on a button whose shorter side is `side`. Only a pressed face moves
+// its mark, and by at least 1, since less would blur a small mark instead of shifting it.
+double markDrop(State s, double side) {
+    return s == State::Pressed ? std::max(1.0, side / 30) : 0.0;
+}
+
 // A negative radius asks for one worked out from the size; callers that need squarer corners pass
 // their own.
 void button(cairo_t* cr, double w, double h, State s, double radius = -1) {
@@ -254,15 +270,16 @@
 }
 
 // The gradient spans the disc, not the picture, so a picture that is not square still shows the
-// full range from top to bottom colour.
-void roundButton(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom) {
+// full range from top to bottom colour. The colours are the caller's choice for the state; the
+// state itself decides the inner rim, which is black when pressed and faint when disabled.
+void roundButton(cairo_t* cr, double w, double h, ButtonColours c, State s) {
     double r = std::min(w, h) / 2 - 2;
     circle(cr, w / 2, h / 2, r);
-    fillVertical(cr, h / 2 - r, h / 2 + r, top, bottom);
-    strokeWith(cr, kBronze, 2);
+    fillVertical(cr, h / 2 - r, h / 2 + r, c.top, c.bottom);
+    strokeWith(cr, c.border, 2);
     cairo_new_path(cr);
     circle(cr, w / 2, h / 2, r - 3);
-    strokeWith(cr, 0xffffff, 1, 0.25);
+    strokeWith(cr, s == State::Pressed ? 0x000000 : 0xffffff, 1, s == State::Disabled ? 0.12 : 0.25);
     cairo_new_path(cr);
 }
 
@@ -287,20 +304,38 @@
     cairo_stroke(cr);
 }
 
-void closeButton(cairo_t* cr, double w, double h) {
-    roundButton(cr, w, h, 0xb0443a, 0x6a1e1a);
+// The close button keeps its red while pressed, with the gradient turned round to run from dark to
+// light. A disabled one takes the same greys as any other button.
+ButtonColours closeColours(State s) {
+    switch (s) {
+        case State::Pressed: return {0x5e1a16, 0x8e342c, 0x2e1f0e};
+        case State::Disabled: return buttonColours(s);
+        default: return {0xb0443a, 0x6a1e1a, kBronze};
+    }
+}
+
+void closeButton(cairo_t* cr, double w, double h, State s) {
+    roundButton(cr, w, h, closeColours(s), s);
     double m = std::min(w, h) * 0.32;
-    glyphLines(cr, {{m + (w - h) / 2 * (w > h), m}, {w - m, h - m}}, std::max(2.0, h / 11), 0xf6efe4);
-    glyphLines(cr, {{w - m, m}, {m + (w - h) / 2 * (w > h), h - m}}, std::max(2.0, h / 11), 0xf6efe4);
-}
-
-void plusMinus(cairo_t* cr, double w, double h, bool plus) {
-    button(cr, w, h, State::Normal, std::min(w, h) / 4);
+    const uint32_t c = markColour(s, 0xf6efe4);
+    cairo_save(cr);
+    cairo_translate(cr, 0, markDrop(s, std::min(w, h)));
+    glyphLines(cr, {{m + (w - h) / 2 * (w > h), m}, {w - m, h - m}}, std::max(2.0, h / 11), c);
+    glyphLines(cr, {{w - m, m}, {m + (w - h) / 2 * (w > h), h - m}}, std::max(2.0, h / 11), c);
+    cairo_restore(cr);
+}
+
+void plusMinus(cairo_t* cr, double w, double h, bool plus, State s) {
+    button(cr, w, h, s, std::min(w, h) / 4);
     // Both bars come out h - 2m long. At 40 by 40, m is 11.2, so the bars run from 11.2 to 28.8
-    // and are about 4.4 thick.
+    // and are about 4.4 thick. A pressed face then moves them down together.
     double m = std::min(w, h) * 0.28, lw = std::max(2.0, std::min(w, h) / 9);
-    glyphLines(cr, {{w / 2 - (h / 2 - m), h / 2}, {w / 2 + (h / 2 - m), h / 2}}, lw, 0xfbf3e2);
-    if (plus) glyphLines(cr, {{w / 2, m}, {w / 2, h - m}}, lw, 0xfbf3e2);
+    const uint32_t c = markColour(s, 0xfbf3e2);
+    cairo_save(cr);
+    cairo_translate(cr, 0, markDrop(s, std::min(w, h)));
+    glyphLines(cr, {{w / 2 - (h / 2 - m), h / 2}, {w / 2 + (h / 2 - m), h / 2}}, lw, c);
+    if (plus) glyphLines(cr, {{w / 2, m}, {w / 2, h - m}}, lw, c);
+    cairo_restore(cr);
 }
 
 // Adds an equilateral triangle to the path and leaves painting to the caller. The direction counts
@@ -316,13 +351,16 @@
     cairo_close_path(cr);
 }
 
-void arrowButton(cairo_t* cr, double w, double h, int direction) {
-    button(cr, w, h, State::Normal, std::min(w, h) / 4);
+void arrowButton(cairo_t* cr, double w, double h, int direction, State s) {
+    button(cr, w, h, s, std::min(w, h) / 4);
+    cairo_save(cr);
+    cairo_translate(cr, 0, markDrop(s, std::min(w, h)));
     triangle(cr, w / 2, h / 2, std::min(w, h) * 0.26, direction);
-    setColour(cr, 0xfbf3e2);
+    setColour(cr, markColour(s, 0xfbf3e2));
     cairo_fill_preserve(cr);
     strokeWith(cr, kInk, 1.2, 0.7);
     cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // A dark well with a bronze edge. The alpha applies to the fill alone, so what lies behind may
@@ -1075,10 +1113,10 @@
             button(cr, w, h, l.state, std::min(w, h) / 6);
             break;
         case Kind::Tab: tab(cr, w, h, l.state); break;
-        case Kind::Close: closeButton(cr, w, h); break;
-        case Kind::Plus: plusMinus(cr, w, h, true); break;
-        case Kind::Minus: plusMinus(cr, w, h, false); break;
-        case Kind::Arrow: arrowButton(cr, w, h, l.direction); break;
+        case Kind::Close: closeButton(cr, w, h, l.state); break;
+        case Kind::Plus: plusMinus(cr, w, h, true, l.state); break;
+        case Kind::Minus: plusMinus(cr, w, h, false, l.state); break;
+        case Kind::Arrow: arrowButton(cr, w, h, l.direction, l.state); break;
         case Kind::CheckBox: inset(cr, w, h, std::min(w, h) / 6, 0.9); break;
         case Kind::CheckMark: checkMark(cr, w, h, kGoldLight); break;
         case Kind::SliderBar:
